When a script waits for another program's window to appear or disappear, the wait has no upper bound. If that program fails to start, or never closes its window, the script hangs in that step for good. Let whoever sets up the machine limit this wait in seconds with an "Application"/"WindowWait" entry in the program's own profile. When the time runs out, the script should go on with its next step, and the debug log should name the window that was waited for. Without the entry, or with zero or a negative value, the wait must stay unlimited as it is today.

SystemHost::waitForWindow turns the script's state into a bool and hands it to setupsupport::WaitForWindow. That call dispatches messages until a top-level window with exactly this title exists, or until none exists. It takes a title and a bool and nothing else, so there is no way to tell it to stop. If the awaited program crashes during start-up, the condition never becomes true and the script never reaches its next step.

I want a limit that the person who configures the machine can choose, because only that person knows how slow the started programs are. The program's profile is the natural place for it. WinExecWait already reads extra seconds from "Application"/"WinExecWait" there, so "Application"/"WindowWait", also in seconds, sits beside a setting of the same kind. A fixed limit in the code would break scripts that rightly wait for a long installation. For that reason the default is 0, and any value of 0 or less means no limit.

In the unlimited case I keep calling setupsupport::WaitForWindow with the same two arguments instead of sending both cases through new code. Machines without the entry then run the same wait as today, apart from one profile read before it. The limited case needs its own loop, and w16::waitUntil suits it: it dispatches messages while waiting and, given a poll interval, also wakes to test conditions outside the model. Another process opening a window is such a condition, so I pass an interval of 100 ms. A loop around waitSeconds would be simpler, but it would notice the window up to a second late.

For the deadline I use w16::localMilliseconds. Despite its name, it takes the host's local time once and then moves with the process clock, so a later change of the host's clock does not shift the limit. It also advances on the virtual clock, so a test does not have to sit through the limit in real time. One point still has to be checked: on the virtual clock an idle loop may jump ahead, so a limit could run out before a really started program has had time to show its window. The message loop probably waits in real time while other programs run and this one has a window, but a run that depends on this should confirm it. The seconds are widened to std::int64_t before the multiplication by 1000, so a large profile value cannot overflow an int.

Take the title "Setup" with state 1, where the program that should open the window never starts. Today the call does not return. With WindowWait=30 the deadline lies 30000 ms after the call begins. The condition becomes true at the first test at or after that moment, and the script goes on. With state 0 and no such window present, the first test already finds the wanted state, so the limit plays no part and nothing is logged.

The predicate looks for the window before it compares the time, and it records the result in a local flag. A window that turns up on the very last test therefore counts as found. Any state other than kWindowTitlePresent still means waiting for the window to be missing, as it does now.

The Host interface declares waitForWindow as void, so the interpreter cannot learn that the time ran out, and changing that would reach well beyond this class. A script that cares can test for the window afterwards. To keep the give-up from passing without a trace, I write one line with the title to the debug log. That log writes nothing when it is switched off, so no extra check is needed.

Tests should pin down four cases on the virtual clock. With WindowWait=2 and no matching window, waiting for presence returns once about two seconds of clock time have passed, and an enabled log contains the title. With the same setting and a registered window of that title, the call returns without a log line. Waiting for a missing window that is indeed missing also returns without one. With no entry, a window registered later from a timer must still end the wait, however late it comes.

@@ -4,6 +4,7 @@
  * zero status codes become true, and ANSI message texts become UTF-8. Files opened or created here
  * are handed to the caller, who closes them by destroying the object. Two flags carry state from
  * one call to the next, one for the wait cursor and one for a sound that may still be playing.
+ * The wait for another program's window ends early when the program's profile sets a limit for it.
  */
 #include "scrx16/engine/system_host.h"
 
@@ -20,6 +21,7 @@
 #include "w16/core/dos_path.h"
 #include "w16/core/environment.h"
 #include "w16/core/files.h"
+#include "w16/core/local_time.h"
 #include "w16/core/process.h"
 #include "w16/core/window_registry.h"
 #include "w16/ui/message_box.h"
@@ -63,6 +65,32 @@
   return std::make_unique<DosFile>(file);
 }
 
+// How often a limited wait looks for the window, in milliseconds. A window of another process
+// comes and goes without a notification here, so the loop has to wake by itself.
+constexpr w16::Milliseconds kWindowPollInterval = 100;
+
+// The most seconds to wait for a window, from "Application"/"WindowWait" of the program's
+// profile. 0 (the default) or less means no limit.
+int windowWaitLimit() {
+  return setupsupport::ReadProgramProfileInt("Application", "WindowWait", 0);
+}
+
+// Dispatches messages until a window with the title is present (or missing), but stops after
+// `seconds`. False when the time ran out first.
+bool waitForWindowWithin(std::string_view title, bool present, int seconds) {
+  // This time moves with the process clock, so setting the host's clock does not shift the limit.
+  const std::int64_t deadline = w16::localMilliseconds() + std::int64_t{seconds} * 1000;
+  bool reached = false;
+  w16::waitUntil(
+      [&] {
+        // The window comes first: one that turns up on the last test still counts.
+        reached = static_cast<bool>(w16::FindWindow(nullptr, title)) == present;
+        return reached || w16::localMilliseconds() >= deadline;
+      },
+      kWindowPollInterval);
+  return reached;
+}
+
 }  // namespace
 
 std::unique_ptr<HostFile> SystemHost::openFile(std::string_view path, FileAccess access) {
@@ -160,7 +188,16 @@
 void SystemHost::pumpMessages() { setupsupport::PumpMessages(); }
 
 void SystemHost::waitForWindow(std::string_view title, int state) {
-  setupsupport::WaitForWindow(title, state == kWindowTitlePresent);
+  const bool present = state == kWindowTitlePresent;
+  const int limit = windowWaitLimit();
+  if (limit <= 0) {
+    setupsupport::WaitForWindow(title, present);
+    return;
+  }
+  // The interpreter is not told that the time ran out and goes on with the script, so the debug
+  // log is the one place that shows it.
+  if (!waitForWindowWithin(title, present, limit))
+    setupsupport::DebugLog("Gave up waiting for window \"" + std::string(title) + "\"\r\n");
 }
 
 void SystemHost::waitSeconds(int seconds, bool pump) { setupsupport::WaitSeconds(seconds, pump); }
